The thread tests never have two of their own named threads alive together, so a fault that unlists or uncounts the wrong thread when one ends could pass unnoticed. Cover a short thread that ends while another still runs: both are listed together, and afterwards the survivor stays listed and counted.

RecordSelf walks the shared list under its lock, but it keeps only one fact: whether its own record is there. A thread that finds itself in a list of one and a thread that finds itself among several both leave seen.listed true. The thread tests also run just one thread of their own at a time, so the end of that thread is always the end of the last one. If ending a thread emptied the whole list or reset the running counter to zero, the checks made after a single thread would still hold. Crash and deadlock reports depend on the surviving threads staying listed, so this case deserves its own test.

I count the records in the walk that RecordSelf already makes and store the count in Seen as total. A separate walk from the test's thread would have to catch the short thread while it is alive, which would need another event. Counting on the short thread itself needs none, because that thread is certainly running during its own walk. The lock is already held there, so listed and total describe the same state of the list.

The new test starts with StopPlatformThreads, since other listed threads would change total. It blocks TestStays on g_release and polls the running counter until it reads 1 before it creates TestEnds, because a new thread may not have been counted yet when ExeThreadCreate returns. Seen is a local, so ExeThreadWaitClose must return before the test reads it. That wait also makes polling unnecessary for the checks that follow. Tests that do not stop the platform's threads should not rely on total, though their listed result stays the same.

With TestStays blocked, the short thread records only listed as true today. With the count it also records total as 2. After it ends, the running counter must be 1, the started counter must be two above its earlier value, TestStays must be listed and TestEnds must not. A list that was wrongly emptied would make IsListed(L"TestStays") return false and fail the test. At the end the test releases TestStays, joins it, and expects the running counter to be 0 before it closes the event.

@@ -24,6 +24,7 @@
     uintptr_t param = 0;
     uint32_t id = 0;
     bool listed = false;
+    unsigned total = 0;  // records in the list, its own included
 };
 
 // Runs on the new thread and reaches its Seen through param. The name is copied as a string, so
@@ -36,8 +37,10 @@
     // Other threads may join or leave the list during the walk, so the lock is held until the
     // function returns.
     COsLock lock(ExeThreadListLock());
-    for (ExeThreadRec * t = ExeThreadListGet().Head(); t; t = ExeThreadListGet().Next(t))
+    for (ExeThreadRec * t = ExeThreadListGet().Head(); t; t = ExeThreadListGet().Next(t)) {
         seen->listed |= t == thread;
+        ++seen->total;
+    }
     return 0;
 }
 
@@ -109,6 +112,29 @@
     OsHandleClose(g_release);
 }
 
+TEST(ExeThread, EndingThreadLeavesTheOtherListed) {
+    StopPlatformThreads();
+    g_release = OsEventCreate(true, false);
+    const uint32_t started = ExeIoGetCounter(EXE_IO_THREADS_STARTED);
+    OsHandle stays = ExeThreadCreate(WaitForRelease, 0, L"TestStays");
+    EXPECT_TRUE(ExeTestWaitFor([&] { return ExeIoGetCounter(EXE_IO_THREADS_RUNNING) == 1; }));
+
+    // The second thread comes and goes while the first is still blocked.
+    Seen seen;
+    ExeThreadWaitClose(ExeThreadCreate(RecordSelf, reinterpret_cast<uintptr_t>(&seen), L"TestEnds"));
+    EXPECT_TRUE(seen.listed);
+    EXPECT_EQ(seen.total, 2u);
+    EXPECT_EQ(ExeIoGetCounter(EXE_IO_THREADS_RUNNING), 1u);
+    EXPECT_EQ(ExeIoGetCounter(EXE_IO_THREADS_STARTED), started + 2);
+    EXPECT_TRUE(IsListed(L"TestStays"));
+    EXPECT_FALSE(IsListed(L"TestEnds"));
+
+    OsEventSet(g_release);
+    ExeThreadWaitClose(stays);
+    EXPECT_EQ(ExeIoGetCounter(EXE_IO_THREADS_RUNNING), 0u);
+    OsHandleClose(g_release);
+}
+
 TEST(ExeThread, CountersOutOfRangeAssert) {
     // The last valid index is one below EXE_IO_COUNTER_COUNT; the count itself already asserts.
     EXPECT_EQ(ExeIoGetCounter(EXE_IO_COUNTER_COUNT - 1), ExeIoGetCounter(16));
